Two account tests claim that a later session_status uses the number kept in the keyring: one after failed authentications, one after create_account is refused. Both only compare the returned session, which the loopback service gives for any number. Make both tests fail if the retry authenticates with a number other than the kept one, or if that number is gone afterwards. Otherwise such a regression goes unnoticed.

Both tests end the same way: they install `Reply(200, auth_reply(true))` for the authenticate path, call `session_status` and compare its JSON with `kSession`. That reply is canned. The service never looks at the request body, so it accepts any account number and always returns the same session. The comparison therefore proves that some authentication succeeded, but not that the kept number was the one sent. The comment saying that the number kept through the failures still authenticates promises more than the check delivers.

Suppose `session_status` sends 9999999999999995 while the keyring holds 4111111111111111. Under the present lines the service answers 200, the JSON equals `kSession` and the test passes. If the test also reads the recorded request, the body is `{"account_number":"9999999999999995"}` where `{"account_number":"4111111111111111"}` is expected, so it fails and the failure shows the wrong number. The same holds after `create_account`, where the expected number is 5555555555554444.

I could instead install a handler that replies 200 only when the body matches and 401 otherwise. The session comparison would then carry the proof by itself, but a mismatch would surface as an unexpected `null`, because `session_status` treats a 401 as a refusal and deletes the number. Reading the recorded body through `accounts_seen` points straight at the wrong text and keeps the canned replies simple.

The two tests need slightly different bookkeeping. In the first, the loop has already sent authenticate requests for the failing replies, so I clear the recorded requests before the final call and expect exactly one afterwards. That avoids tying this check to how many requests the failing cases make, which is a separate question. Clearing at that point is safe because the service records a request before its handler runs, and each earlier call has been answered by then. In the second test the history is short and useful, so I keep it: the first authenticate request belongs to `create_account` and the second to `session_status`, and both must carry 5555555555554444. I also expect a single request to `/v1/accounts`, since a retry that quietly created another account would get the same issued number back from the canned reply and would otherwise go undetected.

Both tests should also read the keyring once more after the successful call. At present `stored()` is checked only after the failures, so a `session_status` that succeeds and then loses the number would pass. I also assert `ok` on the final answer, with its JSON as the message, so that a rejection is reported as one. Nothing in the commands has to change: these checks state behaviour that the tests already describe in their comments, and every existing check stays.

@@ -88,10 +88,19 @@
     // Called before the next case installs its reply.
     harness.accounts.release();
   }
-  // The next call tries again.
+  // The next call tries again. The failed calls' requests are dropped first, so that the one seen
+  // below is its own.
+  harness.accounts.clear_requests();
   harness.accounts.on("POST", "/v1/accounts/authenticate", Reply(200, auth_reply(true)));
-  // The number kept through the failures still authenticates on the next attempt.
-  EXPECT_EQ(harness.call("session_status").json, kSession);
+  Answer got = harness.call("session_status");
+  EXPECT_TRUE(got.ok) << got.json;
+  EXPECT_EQ(got.json, kSession);
+  // The service gives this session for any number: only the body shows that the number kept
+  // through the failures is the one that went out.
+  auto auth = accounts_seen("/v1/accounts/authenticate");
+  ASSERT_EQ(auth.size(), 1u);
+  EXPECT_EQ(auth[0].body, R"({"account_number":"4111111111111111"})");
+  EXPECT_EQ(stored(), kAccountNumber);
 }
 
 using CreateAccount = CommandTest;
@@ -134,7 +143,17 @@
 
   // The next session_status finds it.
   harness.accounts.on("POST", "/v1/accounts/authenticate", Reply(200, auth_reply(true)));
-  EXPECT_EQ(harness.call("session_status").json, kSession);
+  Answer next = harness.call("session_status");
+  EXPECT_TRUE(next.ok) << next.json;
+  EXPECT_EQ(next.json, kSession);
+  // The service gives this session for any number, so the bodies have to tell: create_account and
+  // then session_status each sent the new number, and no second account was created.
+  auto auth = accounts_seen("/v1/accounts/authenticate");
+  ASSERT_EQ(auth.size(), 2u);
+  EXPECT_EQ(auth[0].body, R"({"account_number":"5555555555554444"})");
+  EXPECT_EQ(auth[1].body, R"({"account_number":"5555555555554444"})");
+  EXPECT_EQ(accounts_seen("/v1/accounts").size(), 1u);
+  EXPECT_EQ(stored(), "5555555555554444");
 }
 
 // The 429 body "slow down" is not passed on; the command answers its own fixed message. The number
